The bedroom scenario tests look at the dressed family member at 9.2 but not after the wardrobe doors close, so clothes lost on closing would go unnoticed. Check that the outfit stays on, and that the garment lies in the wardrobe before it is taken.

Both tests read the worn sprite from the dump at 9.2: `boy_pant` in the kids bedroom, `man_shirt` and `man_pant` in the parents bedroom. Apart from `expectQuietRoom`, which goes through the faults and logs of all dumps, the dump at 10.5 goes only to `expectWardrobe`, which gets the taken garment's name as its last argument. That helper probably skips the taken garment, since it no longer belongs to the wardrobe, so the outfit itself goes unchecked once the doors are closed. There is a second gap at the other end. `EXPECT_FALSE(shown(dressed, "GreenBoyPant"))` should prove that the pants left the wardrobe, but it would also hold if they had been inactive all along.

I run the existing sprite checks over the two times 9.2 and 10.5 in each test, and first assert that the garment is shown at 7.2, when its page is open. Both times are already read, so neither the scenarios nor the dump lists need to change. Extending `expectWardrobe` is the other option, but what a person wears is not wardrobe state, and the slots differ between the rooms. A short loop in each test keeps those names next to the garment they belong to.

Suppose closing the doors put another sprite back on `boy_pant`. The dump at 9.2 would still read `green_boy_pant`, so the present sprite check passes; with the loop, the comparison at 10.5 fails. Likewise, if `GreenBoyPant` were inactive at 7.2, the present check at 9.2 would pass, whereas the new check at 7.2 fails. In the parents bedroom, `man_shirt` and `man_pant` must both still read `green_yellow_shirt` at 10.5.

Since the same expectations now run twice, `SCOPED_TRACE(t)` puts the dump time into any failure message. For the kids bedroom I also require the pants to stay hidden at 10.5, because being worn should outlast the closing. For the parents bedroom I do not assert that the shirt object is hidden: no present check there establishes it, and that behaviour still has to be confirmed.

@@ -66,9 +66,13 @@
     expectWardrobe(at(dumps, 5.8), true, garments, 1);  // the arrow
     expectWardrobe(at(dumps, 7.2), true, garments, 2);  // the swipe
 
-    const json& dressed = at(dumps, 9.2);
-    EXPECT_EQ(sprite(dressed, "boy_pant"), "green_boy_pant");
-    EXPECT_FALSE(shown(dressed, "GreenBoyPant")) << "worn, no longer lying about";
+    EXPECT_TRUE(shown(at(dumps, 7.2), "GreenBoyPant")) << "still on its page";
+    for (double t : {9.2, 10.5}) {  // once put on, and again with the doors closed
+        SCOPED_TRACE(t);
+        const json& dressed = at(dumps, t);
+        EXPECT_EQ(sprite(dressed, "boy_pant"), "green_boy_pant");
+        EXPECT_FALSE(shown(dressed, "GreenBoyPant")) << "worn, no longer lying about";
+    }
     expectWardrobe(at(dumps, 10.5), false, garments, 2, "GreenBoyPant");
 }
 
@@ -102,9 +106,13 @@
     expectWardrobe(at(dumps, 5.8), true, garments, 1);
     expectWardrobe(at(dumps, 7.2), true, garments, 2);
 
-    // A top carries the man's trousers, so both slots show it.
-    const json& dressed = at(dumps, 9.2);
-    EXPECT_EQ(sprite(dressed, "man_shirt"), "green_yellow_shirt");
-    EXPECT_EQ(sprite(dressed, "man_pant"), "green_yellow_shirt");
+    EXPECT_TRUE(shown(at(dumps, 7.2), "GreenYellowShirt")) << "still on its page";
+    for (double t : {9.2, 10.5}) {  // once put on, and again with the doors closed
+        SCOPED_TRACE(t);
+        // A top carries the man's trousers, so both slots show it.
+        const json& dressed = at(dumps, t);
+        EXPECT_EQ(sprite(dressed, "man_shirt"), "green_yellow_shirt");
+        EXPECT_EQ(sprite(dressed, "man_pant"), "green_yellow_shirt");
+    }
     expectWardrobe(at(dumps, 10.5), false, garments, 2, "GreenYellowShirt");
 }
